The network timing tests check LORA_SYNC data much more thinly than NTP_CONFIG data. The query item writing loop fills only the NTP record, and the shared LoRa sample has the brightness and volume flags both false, so it cannot tell them apart. Please cover the LoRa record properly: each field under its own key, a filled record in set and query items, the other record left alone on reading, and the error for each missing LoRa key and for missing "data", also inside the task lists. Terminals rely on these exact texts.

These tests cover records in which "type" decides whether ntpData or loraData travels as "data". The two members deserve the same care, but the lines I am looking at favour NTP. The loop in the query writing test sets item.ntpData.enable to true and item.ntpData.server to "n" for each case, and it leaves item.loraData at its defaults. A LORA_SYNC item that passes through that loop can therefore only ever show an empty LoRa record.

The reading side has a similar bias. After a LORA_SYNC item is read, the test checks that ntpData.server is still "kept" and that loraData.address is 3. The address is one field out of a record with six keys, and the sixth key, "regulation", holds four flags of its own. Nothing in those lines looks at the channel, the group, the mode or the flags after that read.

There is also a subtler weakness in kLora as a sample. Its "regulation" has "brightnessEnable" and "volumeEnable" both false, and "environmentalMonitoring" and "timeEnable" both true. If the record's field table paired the brightness member with the volume key and the reverse, kLora would still be read and written back unchanged. A round trip compares text with text, so it cannot notice a member that is consistently bound to the wrong key.

To catch that, the test has to start from named members instead of text. I add loraRecord(), which fills a LoraData by member name with the values that kLora spells out: address 3, channel 12, enable true, group "g1", mode "MASTER", and the time and environmental flags set. The existing helper expectSample then fits exactly, because it writes the record, compares it with the text, and also reads the text back and writes it again.

That still leaves the flags that share a value, so I set each of the four Regulation flags alone and state the full text for each. Take a Regulation with only brightnessEnable set. The expected text is {"brightnessEnable":true,"environmentalMonitoring":false,"timeEnable":false,"volumeEnable":false}. If the two members were swapped, the written text would have "volumeEnable":true instead, and the comparison would fail, whereas kLora gives the same text with or without the swap. A pointer to member in the case table keeps this to one loop.

I considered changing the flag values in kLora instead. With four booleans in one sample, at least two of them always share a value, so no single sample can separate all four. Changing kLora would also alter every expectation built from it. Leaving it alone and adding the flag table is both smaller and stronger.

For query items, the rule is that "data" is written only with status 1, and that -1 means absent. I build one LORA_SYNC item with an ntpData.server of "n" and the filled LoRa record, then vary its status. With status 1 it should give action 5, then kLora as "data", then the status and type. With status 2 and errorCode 5 it should give {"action":5,"errorCode":5,"status":2,"type":"LORA_SYNC"}, so the filled record stays out. A lower-case "lora_sync" with status 1 must drop the data as well, since the type match is exact.

Set items have no status, so a known type always writes its data. The loop there only uses types that write none. I reuse the same item, give it the LoRa record next to its NTP record, and switch the type between "NTP_CONFIG" and "LORA_SYNC". With both members filled, each result shows which one was chosen. The NTP result is {"action":4,"data":{"enable":false,"server":"n"},"type":"NTP_CONFIG"}, because only the server is set on that item.

Reading needs the mirror image of the "kept" check. After the LORA_SYNC read, I read an NTP_CONFIG item with server "new" into the same record. The server must change, and loraData must still write as kLora. Comparing the whole text covers every LoRa field at once, which is a much firmer statement than the address alone.

A query item reads its "data" whatever its status holds, although writing depends on the status. That asymmetry is easy to break by adding a status check on the wrong side. I read a LORA_SYNC query item with status 2 and check that loraData holds kLora, while writing the item gives only action, status and type.

Failing reads need the most cases, because LoraData and Regulation both require all their keys. Ten hand-written texts, each lacking one key, would be long and easy to get wrong. Instead loraWithout parses kLora, removes the named key from the record or, when the record has no such key, from "regulation", and returns the text. No key name occurs at both levels, so the fallback is unambiguous. With a single key missing, the message names that key regardless of the order in which the keys are read.

Each of those texts is read as a bare LoraData, as the data of a set item and as the data of a query item. For "channel", all three must give "[json.exception.out_of_range.403] key 'channel' not found". Checking through the items matters because a caller receives the items, and an error swallowed there would leave a half-filled record. I also check that a LORA_SYNC item with no "data" fails with the key 'data' message, alone and inside TimingVertify and GetTimingVertify, so a faulty item fails its list.

I deliberately leave wrong-type errors for the LoRa fields out. The number case is pinned through "errorCode" in the query table, and how the string fields treat a number depends on the conversion each field uses, which still has to be checked before a test states it. Missing keys, by contrast, are settled by the records' rule that every key is required.

Nothing outside the tests has to change. The JSON library is already available through the shared test helpers, which rest on the record model's header, so loraWithout can use nlohmann::json directly. The only other need is a using declaration for expectSample beside the ones already there. The existing expectations stay as they are, and the new ones state what the records already promise, so a failure would point at the LoRa field table or at the type rule.

@@ -9,6 +9,7 @@
 namespace {
 
 using jsontest::expectRoundTrip;
+using jsontest::expectSample;
 using jsontest::freshError;
 using jsontest::readError;
 using jsontest::readOk;
@@ -19,6 +20,27 @@
 const char* const kLora =
     R"({"address":3,"channel":12,"enable":true,"groupId":"g1","mode":"MASTER","regulation":)"
     R"({"brightnessEnable":false,"environmentalMonitoring":true,"timeEnable":true,"volumeEnable":false}})";
+
+// The record kLora stands for, filled member by member.
+ns::LoraData loraRecord() {
+    ns::LoraData r;
+    r.address = 3;
+    r.channel = 12;
+    r.enable = true;
+    r.groupId = "g1";
+    r.mode = "MASTER";
+    r.regulation.timeEnable = true;
+    r.regulation.environmentalMonitoring = true;
+    return r;
+}
+
+// kLora without one key, taken from the record itself or else from its "regulation"; no key name
+// occurs in both.
+std::string loraWithout(const std::string& key) {
+    nlohmann::json j = nlohmann::json::parse(kLora);
+    if (j.erase(key) == 0) j.at("regulation").erase(key);
+    return j.dump();
+}
 
 // Each text goes through expectRoundTrip, so it must already be in written form: sorted keys, and
 // no key the writer would drop or add.
@@ -50,6 +72,29 @@
         R"("ntp":{"enable":false,"server":""},"source":{"platform":2,"type":1},"type":"X"},"sn":"S"})");
 }
 
+// Starts from named members, because a round trip alone would not notice two members whose keys
+// are swapped. Each "regulation" flag is set alone, so no two of them can stand in for each other.
+TEST(NetTimingRecords, LoraFieldsKeepTheirKeys) {
+    expectSample(loraRecord(), kLora);
+
+    struct Case { bool ns::Regulation::*flag; const char* text; };
+    const Case cases[] = {
+        {&ns::Regulation::brightnessEnable,
+         R"({"brightnessEnable":true,"environmentalMonitoring":false,"timeEnable":false,"volumeEnable":false})"},
+        {&ns::Regulation::environmentalMonitoring,
+         R"({"brightnessEnable":false,"environmentalMonitoring":true,"timeEnable":false,"volumeEnable":false})"},
+        {&ns::Regulation::timeEnable,
+         R"({"brightnessEnable":false,"environmentalMonitoring":false,"timeEnable":true,"volumeEnable":false})"},
+        {&ns::Regulation::volumeEnable,
+         R"({"brightnessEnable":false,"environmentalMonitoring":false,"timeEnable":false,"volumeEnable":true})"},
+    };
+    for (const auto& c : cases) {
+        ns::Regulation r;
+        r.*(c.flag) = true;
+        expectSample(r, c.text);
+    }
+}
+
 // GetTaskArray writing: status and errorCode of -1 are left out, and "data" appears only for
 // status 1 with an exact, case-sensitive type match.
 TEST(NetTimingRecords, QueryItemWriting) {
@@ -84,6 +129,22 @@
         item.ntpData.server = "n";
         EXPECT_EQ(write(item), c.text) << c.type << " " << c.status;
     }
+
+    // With both members filled, LORA_SYNC writes the LoRa record, and again only for status 1 and
+    // the exact type.
+    ns::GetTaskArray lora;
+    lora.type = "LORA_SYNC";
+    lora.action = 5;
+    lora.status = 1;
+    lora.ntpData.server = "n";
+    lora.loraData = loraRecord();
+    EXPECT_EQ(write(lora), std::string(R"({"action":5,"data":)") + kLora + R"(,"status":1,"type":"LORA_SYNC"})");
+    lora.type = "lora_sync";
+    EXPECT_EQ(write(lora), R"({"action":5,"status":1,"type":"lora_sync"})");
+    lora.type = "LORA_SYNC";
+    lora.status = 2;
+    lora.errorCode = 5;
+    EXPECT_EQ(write(lora), R"({"action":5,"errorCode":5,"status":2,"type":"LORA_SYNC"})");
 }
 
 // TaskArrays writes "data" only for an exact known type; the misspelt, lower-case and unrelated
@@ -96,6 +157,13 @@
         item.type = t;
         EXPECT_EQ(write(item), std::string(R"({"action":4,"type":")") + t + R"("})");
     }
+    // With both members filled, a known type writes its own one.
+    item.loraData = loraRecord();
+    item.type = "NTP_CONFIG";
+    EXPECT_EQ(write(item), R"({"action":4,"data":{"enable":false,"server":"n"},"type":"NTP_CONFIG"})");
+    item.type = "LORA_SYNC";
+    EXPECT_EQ(write(item), std::string(R"({"action":4,"data":)") + kLora + R"(,"type":"LORA_SYNC"})");
+
     // Another type ignores a "data" present; the member that does not travel keeps its value.
     ns::TaskArrays read;
     read.ntpData.server = "kept";
@@ -107,6 +175,16 @@
     EXPECT_EQ(readError(std::string(R"({"type":"LORA_SYNC","action":4,"data":)") + kLora + "}", read), "");
     EXPECT_EQ(read.ntpData.server, "kept");
     EXPECT_EQ(read.loraData.address, 3);
+    // The other way round, an NTP_CONFIG read leaves the whole LoRa record as it was.
+    EXPECT_EQ(readError(R"({"type":"NTP_CONFIG","action":4,"data":{"enable":true,"server":"new"}})", read), "");
+    EXPECT_EQ(read.ntpData.server, "new");
+    EXPECT_EQ(write(read.loraData), kLora);
+
+    // A query item reads its "data" whatever "status" holds, though it is written only for 1.
+    auto loraQuery = readOk<ns::GetTaskArray>(
+        std::string(R"({"action":5,"type":"LORA_SYNC","status":2,"data":)") + kLora + "}");
+    EXPECT_EQ(write(loraQuery.loraData), kLora);
+    EXPECT_EQ(write(loraQuery), R"({"action":5,"status":2,"type":"LORA_SYNC"})");
 
     // The query item: "errorCode" keeps -1 when absent, so it is left out again.
     auto q = readOk<ns::GetTaskArray>(R"({"action":5,"type":"NTP_CONFIG","data":{},"status":2})");
@@ -150,6 +228,25 @@
     // must be a number.
     for (const auto& c : queries) EXPECT_EQ(freshError<ns::GetTaskArray>(c.text), c.error) << c.text;
 
+    // Every key of the LoRa record and of its "regulation" is required, and the error names the
+    // missing one, for the bare record as well as inside a set item or a query item.
+    for (const char* key : {"address", "channel", "enable", "groupId", "mode", "regulation", "timeEnable",
+                            "brightnessEnable", "volumeEnable", "environmentalMonitoring"}) {
+        const std::string data = loraWithout(key);
+        const std::string error = std::string("[json.exception.out_of_range.403] key '") + key + "' not found";
+        EXPECT_EQ(freshError<ns::LoraData>(data), error);
+        EXPECT_EQ(freshError<ns::TaskArrays>(R"({"type":"LORA_SYNC","action":4,"data":)" + data + "}"), error);
+        EXPECT_EQ(freshError<ns::GetTaskArray>(R"({"type":"LORA_SYNC","action":5,"status":1,"data":)" + data + "}"),
+                  error);
+    }
+
+    // LORA_SYNC needs "data" just as NTP_CONFIG does, and one faulty item fails its whole list.
+    const char* const noData = "[json.exception.out_of_range.403] key 'data' not found";
+    EXPECT_EQ(freshError<ns::TaskArrays>(R"({"type":"LORA_SYNC","action":4})"), noData);
+    EXPECT_EQ(freshError<ns::GetTaskArray>(R"({"type":"LORA_SYNC","action":5,"status":2})"), noData);
+    EXPECT_EQ(freshError<ns::TimingVertify>(R"({"source":{},"taskArray":[{"type":"LORA_SYNC","action":4}]})"), noData);
+    EXPECT_EQ(freshError<ns::GetTimingVertify>(R"({"taskArray":[{"type":"LORA_SYNC","action":5,"status":2}]})"), noData);
+
     // Both "enable" and "lora" are required in the older record, even when ntp and gps are
     // present.
     EXPECT_EQ(freshError<ns::TimingInfo>(R"({"ntp":{},"lora":{},"gps":{}})"),
